The local keyboard loses the modifier on function keys. Shift+F5, Ctrl+F5 and Alt+F5 all reach the program as plain F5. The codes the Linux console sends for Shift+F1 to Shift+F8 produce nothing. On terminals that put the modifier digit after ESC O, Shift+F1 turns into Alt+O and two typed characters.

F1 to F12 held with Shift, Ctrl or Alt should arrive with the PC's own scan codes, so the program can bind them separately. Cursor and editing keys should go on ignoring modifiers, including cursor keys sent in the ESC O digit form. Alt+O followed by a digit must still work.

A PC keyboard gives F1 a different scan code for each modifier: 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. A program written for PC keys can therefore treat these as four separate commands. The decoder only knows the unmodified codes, namely `scanF1` at 59, `scanF11` at 133 and `scanF12` at 134, so there is nothing else it could deliver.

The information does reach the decoder, which then throws it away. A terminal usually sends Shift+F5 as ESC [ 15 ; 2 ~, where the second parameter names the modifier. In `finishCsi` the loop over `collected` stops at the first character that is not a digit, so it reads 15, stops at the semicolon and calls `tildeKey(15)`. That pushes 59 + 15 - 11, which is 63, the plain F5. The 2 is never looked at.

F1 to F4 take a different path with the same result. Shift+F1 as ESC [ 1 ; 2 P ends with the letter P, so it goes to `letterKey`, which receives only the final byte. It pushes 59 whatever the parameters say, and its own comment admits that modifiers are ignored.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. So 2 means Shift, 3 Alt, 5 Ctrl, and 6 Ctrl with Shift. The PC reports one modifier at most and prefers Alt, then Ctrl, then Shift, so I follow that order when several bits are set. Meta alone has no PC counterpart and gives the plain key.

I treat anything outside 2 to 16 as no modifier. A sequence such as ESC [ 24 ; 80 R also ends in a letter that `letterKey` takes for F3, and masking bits out of 80 would make it Alt+F3. With the range check it stays at 61, as it is now. An absent second parameter reads as 0 and falls outside the range too, so ESC [ 15 ~ remains 63.

For the codes I prefer a small table indexed by modifier over another row of named constants. F1 to F10 are consecutive under each modifier, and so are F11 and F12, but there is a gap between the two groups. Two starting values per modifier are therefore enough, and one helper can turn a key number from 1 to 12 into a scan code. `tildeKey`, `letterKey` and the ESC [ [ A to E case then all go through the same arithmetic, and the three old constants have no users left.

Parameter reading has to move out of `finishCsi`, since it is now needed for a second position. The helper walks past semicolons to the requested parameter and reads digits until something else appears. It keeps the present cut-off once the value passes 1000, which matters because a long run of digits could otherwise overflow an `int`. For the first parameter the result is the same number the loop computes today.

The Linux console does not use a modifier parameter at all. With its usual keymap it reports Shift+F1 to Shift+F8 as F13 to F20, with the numbers 25, 26, 28, 29, 31, 32, 33 and 34. In `tildeKey` these land in the default branch and vanish. The file already makes room for that console's F1 to F5, so mapping these eight to the shifted keys belongs here: 25 becomes 84 and 34 becomes 91. Some other terminals may assign these numbers differently, but since they produce nothing now, no working key is taken away.

The third form is the awkward one. Some terminals send Shift+F1 as ESC O 2 P. In the `ss3` state the digit 2 fails `letterKey`, so the decoder decides that ESC O was Alt+O, pushes 0 and 24, and then treats 2 and P as typed characters. Pressing one function key thus gives Alt+O, "2" and "P". With the digit held back for one more byte, the same input gives just 0 and 84.

Holding the digit must not break someone who really presses Alt+O and then 2. If the next byte is not one of the final letters, the decoder has to deliver Alt+O, the digit and then that byte, which is the order it produces today. If nothing follows, `decodeKeysTimeout` must deliver Alt+O and the digit. Both situations need the same steps, so I put them in one function next to `finishCsi`, much as `abandonUtf8` does for partial characters.

The terminal reader already waits briefly while `decodeKeysPending` is true and then calls for the timeout when nothing more arrives, so a held digit should be released the way a lone ESC is. The one ambiguity left is Alt+O, a digit from 2 to 8 and one of the capital letters arriving with no pause at all. A person is unlikely to type that, and it is the same kind of ambiguity that ESC O followed by P already has.

`collected` can carry the held digit, so no new state is needed. `finishCsi` empties it when it ends, and the new branch empties it both when the key is recognised and when the digit is given back. Its comment lists what it may contain and has to mention this third use. Only 2 to 8 are held, because those are the single digits that name some mix of Shift, Alt and Ctrl.

I leave the cursor and editing keys alone. Ctrl+Right has its own PC code as well, but the program may rely on a modified arrow still moving the cursor, and the need here is for distinct function keys. Since `letterKey` serves both prefixes, ESC O 5 C now gives the plain right arrow, 77, instead of Alt+O, "5" and "C". That matches what ESC [ 1 ; 5 C gives already. The handling of the new scan codes elsewhere still has to be checked, because a place that reacts to F5 will no longer react to Shift+F5.

Tests should pin down each form: ESC [ 1 ; 2 P as 84, ESC [ 15 ; 5 ~ as 98, ESC [ 24 ; 3 ~ as 140 and ESC [ 25 ~ as 84, each after a 0. A combined modifier such as ESC [ 15 ; 6 ~ should also give 98, because Ctrl wins over Shift. For the held digit, ESC O 2 P should give 84 even when split between reads, while ESC O 2 followed by the timeout, and ESC O 2 x, should give Alt+O and the typed characters. ESC [ 1 ; 5 C must remain 77.

@@ -23,15 +23,29 @@
 };
 
 DecodeState state = DecodeState::ground;
-std::string collected;      // CSI parameters, or the UTF-8 bytes so far
+std::string collected;      // CSI parameters, the digit after ESC O, or the UTF-8 bytes so far
 int utf8Needed = 0;         // continuation bytes still to come
 bool lastWasCr = false;     // CR LF from a terminal is one Enter
 
 // PC scan codes of the extended keys.
 constexpr std::uint8_t scanUp = 72, scanDown = 80, scanLeft = 75, scanRight = 77;
 constexpr std::uint8_t scanHome = 71, scanEnd = 79, scanPgUp = 73, scanPgDn = 81;
-constexpr std::uint8_t scanInsert = 82, scanDelete = 83, scanF1 = 59, scanShiftTab = 15;
-constexpr std::uint8_t scanF11 = 133, scanF12 = 134;
+constexpr std::uint8_t scanInsert = 82, scanDelete = 83, scanShiftTab = 15;
+
+// The modifier held with a function key. The PC reports one at most: Alt
+// before Ctrl before Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+// Scan codes of F1 (F2 to F10 follow it) and F11 (F12 follows), by Modifier.
+struct FunctionScans {
+    std::uint8_t f1, f11;
+};
+constexpr FunctionScans functionScans[4] = {
+    {59, 133},    // none
+    {84, 135},    // shift
+    {94, 137},    // ctrl
+    {104, 139},   // alt
+};
 
 // Scan codes of the letter keys, for Alt+letter.
 constexpr std::uint8_t letterScan[26] = {
@@ -64,8 +78,41 @@
     localKeyPushExtended(scan);
 }
 
-// The key of "ESC [ n ~".
-void tildeKey(int n) {
+// A function key, F1 to F12 by number.
+void pushFunction(int number, Modifier modifier) {
+    const FunctionScans& scans = functionScans[std::size_t(modifier)];
+    pushExtended(std::uint8_t(number <= 10 ? scans.f1 + number - 1 : scans.f11 + number - 11));
+}
+
+// The number at `index` in `collected` (';' separates them), 0 when absent.
+int parameter(std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at = collected.find(';', at);
+        if (at == std::string::npos) return 0;
+        ++at;
+    }
+    int n = 0;
+    for (; at < collected.size() && n <= 1000; ++at) {
+        char c = collected[at];
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// What a modifier parameter says: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl
+// and 8 for Meta, which the PC does not have.
+Modifier modifierFrom(int param) {
+    if (param < 2 || param > 16) return Modifier::none;
+    int held = param - 1;
+    if (held & 2) return Modifier::alt;
+    if (held & 4) return Modifier::ctrl;
+    return (held & 1) ? Modifier::shift : Modifier::none;
+}
+
+// The key of "ESC [ n ~" (the modifier counts for function keys only).
+void tildeKey(int n, Modifier modifier) {
     switch (n) {
     case 1: case 7: pushExtended(scanHome); break;
     case 2: pushExtended(scanInsert); break;
@@ -73,16 +120,20 @@
     case 4: case 8: pushExtended(scanEnd); break;
     case 5: pushExtended(scanPgUp); break;
     case 6: pushExtended(scanPgDn); break;
-    case 11: case 12: case 13: case 14: case 15: pushExtended(std::uint8_t(scanF1 + n - 11)); break;
-    case 17: case 18: case 19: case 20: case 21: pushExtended(std::uint8_t(scanF1 + 5 + n - 17)); break;
-    case 23: pushExtended(scanF11); break;
-    case 24: pushExtended(scanF12); break;
+    case 11: case 12: case 13: case 14: case 15: pushFunction(n - 10, modifier); break;
+    case 17: case 18: case 19: case 20: case 21: pushFunction(n - 11, modifier); break;
+    case 23: case 24: pushFunction(n - 12, modifier); break;
+    // The Linux console's Shift+F1 to Shift+F8 come as F13 to F20.
+    case 25: case 26: pushFunction(n - 24, Modifier::shift); break;
+    case 28: case 29: pushFunction(n - 25, Modifier::shift); break;
+    case 31: case 32: case 33: case 34: pushFunction(n - 26, Modifier::shift); break;
     default: break;
     }
 }
 
-// Cursor and function keys shared by "ESC [" and "ESC O" (modifiers ignored).
-bool letterKey(std::uint8_t final) {
+// Cursor and function keys shared by "ESC [" and "ESC O" (the modifier is
+// ignored for cursor keys).
+bool letterKey(std::uint8_t final, Modifier modifier) {
     switch (final) {
     case 'A': pushExtended(scanUp); return true;
     case 'B': pushExtended(scanDown); return true;
@@ -90,7 +141,7 @@
     case 'D': pushExtended(scanLeft); return true;
     case 'H': pushExtended(scanHome); return true;
     case 'F': pushExtended(scanEnd); return true;
-    case 'P': case 'Q': case 'R': case 'S': pushExtended(std::uint8_t(scanF1 + final - 'P')); return true;
+    case 'P': case 'Q': case 'R': case 'S': pushFunction(final - 'P' + 1, modifier); return true;
     default: return false;
     }
 }
@@ -99,21 +150,24 @@
     state = DecodeState::ground;
     if (!collected.empty() && collected[0] == '[') {
         // The Linux console's F1-F5: ESC [ [ A .. E.
-        if (collected.size() == 1 && final >= 'A' && final <= 'E') pushExtended(std::uint8_t(scanF1 + final - 'A'));
+        if (collected.size() == 1 && final >= 'A' && final <= 'E') pushFunction(final - 'A' + 1, Modifier::none);
     } else if (final == '~') {
-        int n = 0;
-        for (char c : collected) {
-            if (c < '0' || c > '9') break;
-            n = n * 10 + (c - '0');
-            if (n > 1000) break;
-        }
-        tildeKey(n);
+        tildeKey(parameter(0), modifierFrom(parameter(1)));
     } else if (final == 'Z') {
         pushExtended(scanShiftTab);
     } else {
-        letterKey(final);
-    }
-    collected.clear();
+        letterKey(final, modifierFrom(parameter(1)));
+    }
+    collected.clear();
+}
+
+// ESC O was Alt+O after all, and a digit held after it was typed.
+void abandonSs3() {
+    std::string typed = collected;
+    collected.clear();
+    state = DecodeState::ground;
+    pushExtended(altScan('o'));
+    for (char c : typed) pushPlain(std::uint8_t(c));
 }
 
 // A high byte that does not start or continue UTF-8: the meta bit on a key.
@@ -195,10 +249,14 @@
         }
         break;
     case DecodeState::ss3:
-        state = DecodeState::ground;
-        if (!letterKey(b)) {
-            // ESC O was Alt+O after all.
-            pushExtended(altScan('o'));
+        if (collected.empty() && b >= '2' && b <= '8') {
+            // Perhaps a modifier: some terminals send Shift+F1 as ESC O 2 P.
+            collected.assign(1, char(b));
+        } else if (letterKey(b, modifierFrom(parameter(0)))) {
+            state = DecodeState::ground;
+            collected.clear();
+        } else {
+            abandonSs3();
             ground(b);
         }
         break;
@@ -268,8 +326,7 @@
         break;
     }
     case DecodeState::ss3:
-        state = DecodeState::ground;
-        pushExtended(altScan('o'));
+        abandonSs3();
         break;
     case DecodeState::utf8:
         abandonUtf8();
